The appearance portal test only ever announces one setting, the desktop's colour scheme, and only with the values 0 and 1. Desktop portals announce other settings through the same SettingChanged signal, and they use colour scheme 2 for an explicit preference for light. Appearance could therefore react to a contrast change, or take 2 for dark, and the test would still pass. Please cover both: scheme 2 must turn a dark item light, and the portal's announcements about contrast or GNOME's own colour scheme must leave the appearance alone. Keep the present checks.

The helper settingChanged takes a single uint and writes "org.freedesktop.appearance" and "color-scheme" into the message itself. Every signal built with it is therefore about the colour scheme, and the test has no means of announcing anything else. The visible steps in followsThePortal send 0 from the other client, then 0 from the portal, then 1 from the portal.

That leaves two questions open. The first is whether Appearance looks at the group and key of a SettingChanged signal or merely at its value. The portal uses this one signal for all its settings, so the question matters on a real desktop, where a contrast or interface setting can change at any time. The second is what happens with scheme 2, which the portal uses for an explicit preference for light. A receiver that treated any non-zero value as dark would satisfy the present steps.

Appearance's header settles what to expect in both cases. It says that dark comes from "org.freedesktop.appearance" "color-scheme", that 1 is dark, and that settingChanged receives a group, a key and a value. So 2 has to give light, and a signal with a different group or key has to change nothing. I keep to values that the portal defines and add no check for an undefined one such as 3, because nothing says explicitly how that should be handled.

The helper needs a form that accepts any group, key and value. I keep the one-argument form as an overload that calls the general one, so the existing calls read as they do now and send the same message. Both forms wrap the value in a QDBusVariant in one place. The value parameter is a QVariant because the settings do not share a type: contrast is a uint, while GNOME's own color-scheme is a string.

Scheme 2 belongs at the end of followsThePortal. At that point the item has just returned to #212121, so sending 2 has to produce a visible change to #f6f6f6. Sent right after 0 it would prove nothing, since the item would already be light. Checking the Rectangle's colour as well as dark() keeps this step as strong as the one for 0, because it covers the Theme binding too.

The unrelated settings suit a separate data-driven test, since they share one procedure and differ only in their values. The starting scheme has to be part of each row. Take contrast 0 announced while the desktop is dark: a receiver that ignored the key would read it as scheme 0 and turn light, so the row detects the mistake. The same signal sent while the desktop is light would detect nothing. For that reason contrast appears twice, as 1 while light and as 0 while dark.

The third row announces "color-scheme" in "org.gnome.desktop.interface" with the string "prefer-light" while the desktop is dark. Here the key matches and only the group differs, so the row covers a receiver that compares keys alone. Such a receiver would probably convert the string to a number, get 0 and turn light. I start this row from dark because "prefer-dark" sent while light would also convert to 0 and hide the same mistake.

Checking that nothing happens needs some care about timing. The present code already does this for the other client's signal: it makes a round trip on the application's connection and then waits 100 ms. The new test needs the same pause twice, so I move those two calls into a small static function of the test class and use it in all three places. In the new test the first pause comes after the starting scheme is announced. Without it, a desktop that was already in that state would satisfy the comparison at once, and the announcement could still be on its way when I start watching for changes.

Comparing dark() before and after is not quite enough, because a value that flipped and flipped back would look unchanged. A QSignalSpy on darkChanged closes that gap: it is created once the starting state has settled, and it must still be empty after the unrelated signal. This needs the QSignalSpy include. I test it with isEmpty() and do not count emissions for real changes, since the header does not promise an exact number for them.

A silent result could also mean that signals had stopped arriving altogether. Each row therefore ends by announcing the opposite scheme over the same portal connection and waiting for dark() to follow. For contrast 0 while dark, that means dark() stays true and the spy stays empty after the contrast signal, and then scheme 0 turns dark() false. Because messages from one sender arrive in order, the later announcement also shows that the unrelated one had already been delivered.

Each row sets its own starting scheme, so the new test does not rely on followsThePortal leaving the desktop light. It also calls failOnWarning itself, because that setting only lasts for the test function that makes the call. The other client's check keeps its assertion and its timing. The comment at the top of the file should mention the new coverage, since it summarises what the test shows.

@@ -1,6 +1,7 @@
 // Light and dark from the desktop portal: a fake Settings portal on a private session bus
 // (run under dbus-run-session) answers color-scheme and announces changes; a live QML
-// item's Theme colours follow. A signal forged by another bus client changes nothing.
+// item's Theme colours follow. A signal forged by another bus client changes nothing, and
+// neither does the portal's announcement of another setting.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
@@ -25,11 +27,15 @@
 const QString path = "/org/freedesktop/portal/desktop";
 const QString interface = "org.freedesktop.portal.Settings";
 
+QDBusMessage settingChanged(const QString& group, const QString& key, const QVariant& value) {
+  QDBusMessage signal = QDBusMessage::createSignal(path, interface, "SettingChanged");
+  signal << group << key << QVariant::fromValue(QDBusVariant(value));
+  return signal;
+}
+
+// The colour scheme: 0 is no preference, 1 dark, 2 light.
 QDBusMessage settingChanged(uint scheme) {
-  QDBusMessage signal = QDBusMessage::createSignal(path, interface, "SettingChanged");
-  signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-         << QVariant::fromValue(QDBusVariant(scheme));
-  return signal;
+  return settingChanged("org.freedesktop.appearance", "color-scheme", scheme);
 }
 
 }  // namespace
@@ -59,6 +65,13 @@
   QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
   QDBusConnection otherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
 
+  // A round trip on the application's connection, so a signal sent before it has arrived,
+  // and a moment for the application to act on it.
+  static void letSignalsArrive() {
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    QTest::qWait(100);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(portalBus.isConnected(), "run under dbus-run-session");
@@ -83,9 +96,7 @@
 
     // Another client can't speak for the portal.
     QVERIFY(otherBus.send(settingChanged(0)));
-    // A round trip on the application's connection, so the forged signal has arrived.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
-    QTest::qWait(100);
+    letSignalsArrive();
     QVERIFY(appearance.dark());
 
     QVERIFY(portalBus.send(settingChanged(0)));
@@ -94,6 +105,47 @@
 
     QVERIFY(portalBus.send(settingChanged(1)));
     QTRY_COMPARE(item->property("color").value<QColor>(), QColor("#212121"));
+
+    // Light asked for outright, where 0 was no preference.
+    QVERIFY(portalBus.send(settingChanged(2)));
+    QTRY_VERIFY(!appearance.dark());
+    QCOMPARE(item->property("color").value<QColor>(), QColor("#f6f6f6"));
+  }
+
+  // Each value would turn the appearance over if it were taken for the colour scheme.
+  void ignoresOtherSettings_data() {
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("contrast while light")
+        << 0u << "org.freedesktop.appearance" << "contrast" << QVariant(1u);
+    QTest::newRow("contrast while dark")
+        << 1u << "org.freedesktop.appearance" << "contrast" << QVariant(0u);
+    QTest::newRow("GNOME's color-scheme while dark")
+        << 1u << "org.gnome.desktop.interface" << "color-scheme" << QVariant(QString("prefer-light"));
+  }
+
+  void ignoresOtherSettings() {
+    QFETCH(uint, scheme);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QTest::failOnWarning(QRegularExpression(".*"));
+    Appearance& appearance = Appearance::instance();
+    QVERIFY(portalBus.send(settingChanged(scheme)));
+    letSignalsArrive();
+    QTRY_COMPARE(appearance.dark(), scheme == 1);
+
+    QSignalSpy changes(&appearance, &Appearance::darkChanged);
+    QVERIFY(portalBus.send(settingChanged(group, key, value)));
+    letSignalsArrive();
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(appearance.dark(), scheme == 1);
+
+    // The portal is still followed, so the silence wasn't a lost connection.
+    QVERIFY(portalBus.send(settingChanged(scheme == 1 ? 0u : 1u)));
+    QTRY_COMPARE(appearance.dark(), scheme != 1);
   }
 };
 
